The conflict tests try all three answers of the dialog only for a record move. Closing the window is tested only with "Drop mine, show theirs", and Ctrl+S only with "Store mine over theirs". A close that loses the typed position when the user chooses to store it, or a Ctrl+S that fails to list the typed values, would go unnoticed here. Closing and Ctrl+S should be tested with all three answers, covering the values the dialog lists, what is stored, what the form shows while it stays open, and that the user is asked once. The move test keeps its present checks.

There are three ways to run into the conflict in these tests: a move, a close and Ctrl+S. The dialog offers three answers, which makes nine combinations. The move test is data-driven and covers its three. closingAsksOnceToo hard-codes "Drop mine, show theirs", and storingWithCtrlSAsksTheSame hard-codes "Store mine over theirs". Four combinations are therefore not exercised at all, and they include the one where a user closes the window and wants the typed value kept.

That last combination matters most to a user, because the window is gone afterwards and so is any chance to notice a lost value. The present close test cannot say anything about it. It expects the form to be still open after the first close, which is right for dropping and should be wrong for storing. Changing the caption alone would therefore not do, since the expectation itself depends on the answer.

The existing checks are also thinner than they need to be. The close test compares the stored POSITION but not PAY_GRADE, which only the other user changed. Neither the close test nor the Ctrl+S test looks at dialogRows, although answerWith fills it each time the dialog comes up. A dialog that came up empty on either path would pass today.

I make both tests data-driven from the same three rows as the move test. The move test currently has columns for the employee shown afterwards and the stored position, but both follow from one fact: whether the user's values are stored. So the shared function addAnswers has the columns choice, storesMine and listsMine, and each test derives its own expectations from them. Copying the old columns would not work well, because "Adams" as the employee shown means nothing for a close or for Ctrl+S.

I considered one large test with the action as a further column. It would need a branch for each action in nearly every check, because a move leaves the record, a close may end the form, and Ctrl+S stays where it is. Three short tests over one table read better, and a failure names the action in the function name and the answer in the row name.

For the move test the derived values have to equal the old ones. In the "store mine" row the old columns give "Adams" and "Mine", and the old condition gives 130.0 for PerDay. With storesMine true, the new lines give the same three values. In the "drop mine" row the old condition finds shownAfter equal to "Baker" and gives 120.0, and storesMine false gives 120.0 as well. The "list mine" row also stays at "Baker", "Theirs" and 120.0, so no expectation is loosened.

The store comparison moves into checkStored, which takes the answer and the expected PerDay. Only the move test edits the history cell, so only there can the value become 130.0. The close and Ctrl+S tests pass 120.0 for each answer, which also confirms that settling a conflict over the position leaves the history row alone. PAY_GRADE is expected to be "07" in all nine combinations.

Take closing with "Store mine over theirs". The present lines never try it. The new row sets storesMine, so after one close I expect one question, "Mine" and "07" in the store, no window of listed edits, and isClosed() to be true. This rests on settleConflict in the form, which is declared to return true when the user's changes were stored and what was asked for can go on. That the close path follows it is an inference from that declaration, and running the row has to confirm it.

Take Ctrl+S with "Show theirs, list mine" as the second example. Today only the storing answer is tried there. The new row expects "Theirs" and "07" in the store, the unstoredEdits window visible, and the form still on "Baker" with "Theirs" and "07" in its fields. The present comment explains why the pay grade field is worth reading: it was not edited here, so it shows 07 only if the other user's value was brought in. That reasoning holds for all three answers, so the comment is reworded to say so.

The form's contents need one helper, checkShown, which compares the employee, the position field and the pay grade field. Ctrl+S uses it for each answer because the record is never left. The close test uses it only when the form stays open, since reading fields of a closed form would say nothing useful. The move test keeps its own comparison of the position field, because after storing it is on the other employee.

The dialog check for the two shorter tests expects exactly one row, starting with "Position | Theirs | Mine". The move test expects two rows because it also types a PerDay of 130. With only the position typed, the second row should disappear, and the pay grade should not turn up in its place, because the user here did not change it. I keep startsWith, as in the existing check, so that nothing more is assumed about the end of the row.

Being asked once is only meaningful if something happens after the first question. The close test already closes a second time, and that step now runs for the two answers that leave the form open. Ctrl+S is pressed a second time for each answer, with the count still expected to be 1. The move test gets another store comparison after its two further moves, so that a late write of an edit already dropped would show. The check for message boxes in the Ctrl+S test stays before the second key press, because I do not want to assert what the form says when there is nothing to store.

There are two limits to accept. A QCOMPARE that fails inside a helper returns from the helper only, so the test goes on, although it is still recorded as failed; anotherUserStores already works that way with its QVERIFY. And answerConflict clicks once and then drops its timer, so a wrongly repeated question would leave a modal dialog waiting instead of failing neatly. The move test has that property today, and counting further questions without answering them is still the honest way to pin this down.

The window of listed edits has to be checked in the close test before the second close, because I do not know whether it should outlive the form, and cleanup closes it if it is still there. The slot names stay as they are, with data functions beside them, so running one by name still works. The opening comment gains a sentence saying that each of the three actions meets every answer, which helps whoever adds a fourth answer find the one place for it.

@@ -3,7 +3,8 @@
  * stores another position and a new pay grade for the same employee. init leaves each test at that
  * point, so its first move, close or Ctrl+S meets the conflict. answerWith has to be called before
  * that action, because it sets up the click on the dialog. The tests then compare the question
- * count, the form and the store, which is read directly and not through the form.
+ * count, the form and the store, which is read directly and not through the form. Each of the three
+ * actions is tried with every answer the dialog offers, from the rows of addAnswers.
  */
 #include "forms/paydesk/paydesk_variant.h"
 #include "support/conflict_answer.h"
@@ -57,6 +58,28 @@
         QVERIFY(other->apply({{model::RowChange::Kind::Update, row, changed}}).ok());
     }
     QVariant stored(const char* field) const { return f->data.store->employeeNamed("Baker")->value(field); }
+    // One row for each answer. storesMine: the values typed here are stored over theirs.
+    // listsMine: they are not stored, but listed in a window of their own.
+    static void addAnswers() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("storesMine");
+        QTest::addColumn<bool>("listsMine");
+        QTest::newRow("store mine") << "Store mine over theirs" << true << false;
+        QTest::newRow("drop mine") << "Drop mine, show theirs" << false << false;
+        QTest::newRow("list mine") << "Show theirs, list mine" << false << true;
+    }
+    // What the store holds of Baker once the conflict has been answered.
+    void checkStored(bool storesMine, double perDay) const {
+        QCOMPARE(stored("POSITION"), QVariant(storesMine ? "Mine" : "Theirs"));
+        QCOMPARE(stored("PAY_GRADE"), QVariant("07"));  // theirs, whatever the choice: not changed here
+        QCOMPARE(f->data.store->historyOf("Baker").front().value("PerDay").toDouble(), perDay);
+    }
+    // What the form shows when the answer has left it on Baker.
+    void checkShown(bool storesMine) const {
+        QCOMPARE(f->form->value("Employee_name").toString(), QString("Baker"));
+        QCOMPARE(user->field("POSITION")->text(), QString(storesMine ? "Mine" : "Theirs"));
+        QCOMPARE(user->field("PAY_GRADE")->text(), QString("07"));
+    }
     QWidget* unstoredEditsWindow() const {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == "unstoredEdits" && w->isVisible())
@@ -89,20 +112,13 @@
         f.reset();
     }
 
-    void eachChoiceIsAskedOnceAndTheNextMoveGoesOn_data() {
-        QTest::addColumn<QString>("choice");
-        QTest::addColumn<QString>("shownAfter");     // Employee_name after the move that met the conflict
-        QTest::addColumn<QVariant>("position");      // stored
-        QTest::addColumn<bool>("listsMine");
-        QTest::newRow("store mine") << "Store mine over theirs" << "Adams" << QVariant("Mine") << false;
-        QTest::newRow("drop mine") << "Drop mine, show theirs" << "Baker" << QVariant("Theirs") << false;
-        QTest::newRow("list mine") << "Show theirs, list mine" << "Baker" << QVariant("Theirs") << true;
-    }
+    void eachChoiceIsAskedOnceAndTheNextMoveGoesOn_data() { addAnswers(); }
     void eachChoiceIsAskedOnceAndTheNextMoveGoesOn() {
         QFETCH(QString, choice);
-        QFETCH(QString, shownAfter);
-        QFETCH(QVariant, position);
+        QFETCH(bool, storesMine);
         QFETCH(bool, listsMine);
+        // Employee_name after the move that met the conflict.
+        const QString shownAfter = storesMine ? "Adams" : "Baker";
         user->clickTab("Salary_tab");
         // This second unsaved edit gives the dialog its second row, although the other user
         // changed no history.
@@ -115,12 +131,10 @@
                  qPrintable(dialogRows.join('\n')));
         QVERIFY2(f->infos.isEmpty(), qPrintable(f->infos.join('\n')));
         QCOMPARE(f->form->value("Employee_name").toString(), shownAfter);
-        QCOMPARE(stored("POSITION"), position);
-        QCOMPARE(stored("PAY_GRADE"), QVariant("07"));  // theirs, whatever the choice: not changed here
-        const double perDay = f->data.store->historyOf("Baker").front().value("PerDay").toDouble();
         // Storing mine writes 130 along with the position. The other two choices stay on the
         // second employee and leave the stored 120.
-        QCOMPARE(perDay, listsMine || shownAfter == "Baker" ? 120.0 : 130.0);
+        const double perDay = storesMine ? 130.0 : 120.0;
+        checkStored(storesMine, perDay);
         QCOMPARE(unstoredEditsWindow() != nullptr, listsMine);
         if (shownAfter == "Baker")
             QCOMPARE(user->field("POSITION")->text(), QString("Theirs"));
@@ -128,32 +142,54 @@
         user->click("Prev_Record");
         user->click("Next_Record");
         QCOMPARE(asked, 1);
+        checkStored(storesMine, perDay);  // nor is anything written by the later moves
         QVERIFY(f->infos.isEmpty());
     }
 
+    void closingAsksOnceToo_data() { addAnswers(); }
     void closingAsksOnceToo() {
-        answerWith("Drop mine, show theirs");
+        QFETCH(QString, choice);
+        QFETCH(bool, storesMine);
+        QFETCH(bool, listsMine);
+        answerWith(choice);
         f->form->window()->close();
         QCOMPARE(asked, 1);
-        // The first close is used up by the question and leaves the form open. The second one goes
-        // through without asking.
-        QVERIFY(!f->form->isClosed());
-        f->form->window()->close();
-        QVERIFY(f->form->isClosed());
-        QCOMPARE(asked, 1);
-        QCOMPARE(stored("POSITION"), QVariant("Theirs"));
+        QVERIFY2(dialogRows.size() == 1 && dialogRows[0].startsWith("Position | Theirs | Mine"),
+                 qPrintable(dialogRows.join('\n')));
+        checkStored(storesMine, 120.0);
+        QCOMPARE(unstoredEditsWindow() != nullptr, listsMine);
+        // Once mine is stored the close goes on. With the other two answers it is used up by the
+        // question and leaves the form open, and the second close goes through without asking.
+        QCOMPARE(f->form->isClosed(), storesMine);
+        if (!storesMine) {
+            checkShown(storesMine);
+            f->form->window()->close();
+            QVERIFY(f->form->isClosed());
+            QCOMPARE(asked, 1);
+            checkStored(storesMine, 120.0);
+        }
     }
 
+    void storingWithCtrlSAsksTheSame_data() { addAnswers(); }
     void storingWithCtrlSAsksTheSame() {
-        answerWith("Store mine over theirs");
+        QFETCH(QString, choice);
+        QFETCH(bool, storesMine);
+        QFETCH(bool, listsMine);
+        answerWith(choice);
         QTest::keyClick(user->field("POSITION"), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(asked, 1);
-        QCOMPARE(stored("POSITION"), QVariant("Mine"));
-        QCOMPARE(stored("PAY_GRADE"), QVariant("07"));
-        // The field was not edited here, yet it shows 07 without a move to another record: storing
-        // also brings in the other user's value.
-        QCOMPARE(user->field("PAY_GRADE")->text(), QString("07"));
+        QVERIFY2(dialogRows.size() == 1 && dialogRows[0].startsWith("Position | Theirs | Mine"),
+                 qPrintable(dialogRows.join('\n')));
+        checkStored(storesMine, 120.0);
+        QCOMPARE(unstoredEditsWindow() != nullptr, listsMine);
+        // The pay grade was not edited here, yet its field shows 07 without a move to another
+        // record: every answer also brings in the other user's value.
+        checkShown(storesMine);
         QVERIFY(f->infos.isEmpty());
+        // The conflict is settled, so storing again asks nothing and changes nothing.
+        QTest::keyClick(user->field("POSITION"), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(asked, 1);
+        checkStored(storesMine, 120.0);
     }
 };
 
